The Expo curves snap by about 0.001 at InExpo's start and OutExpo's end, and by half that at both ends of InOutExpo. On long moves this can show as a small jump. They should leave 0 and reach 1 smoothly, with the middle of each curve unchanged.

InExpo returns exactly 0 at t = 0 but the bare power for any larger t, and that power is already 2^-10, about 0.001, just above 0. The early return therefore fixes the end point but leaves a step right beside it. OutExpo has the same step just before t = 1, and InOutExpo has one of half the height at each end. TweenEngine feeds the eased value into its properties, so a move over 2000 units would probably jump by about 2 units in one frame.

The usual remedy is to subtract 2^-10 and rescale the whole curve, but that shifts values everywhere: InExpo at 0.5 would drop from 0.03125 to about 0.0303. TweenTest compares sample values within 1e-4, so I prefer to leave most of the curve alone. I subtract the offset in full at t = 0 and fade it out by t = 0.1. The fade is squared, so its slope is zero where it ends and the speed has no step there either.

All three curves can share one in-shape, InExpoShape. OutExpo is its mirror image, and InOutExpo runs it at double speed and then mirrored, so its corrected stretches are the first and last 0.05 of t. The early returns become unnecessary, because the shape itself gives 0 at 0 and 1 at 1. It also keeps rising throughout the fade, since both the power and the shrinking correction push it upwards.

For InExpo at t = 0.001, the present line gives about 0.00098, while the new shape gives about 0.00003. At t = 0.5 both give 0.03125. For OutExpo at t = 0.999, the result moves from about 0.99902 to about 0.99997. A test should pin down values close to both ends of these curves, check that they never decrease across the point where the fade ends, and confirm that the midpoints stay as they are.

@@ -14,6 +14,15 @@
 constexpr float kPiF = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// In-shape of the Expo curves. The power alone would start at 2^-10, about 0.001, so that offset is
+// taken off at t = 0 and faded out by t = 0.1. The fade is squared to end without a step in slope.
+float InExpoShape(float t) {
+    const float power = std::exp2(10.0f * (t - 1.0f));
+    if (t >= 0.1f) return power;
+    const float u = 1.0f - 10.0f * t;
+    return power - u * u / 1024.0f;
+}
 
 // Four parabolas of the same steepness, each narrower and higher than the last. Since d * d equals
 // n, they all reach 1 where they meet: the first gives n / (d * d) = 1 at t = 1/d, and the second,
@@ -64,13 +73,10 @@
             const float u = 1.0f - t;
             return 1.0f - 8.0f * u * u * u * u;
         }
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the end point is returned
-        // exactly.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        case Ease::InExpo: return InExpoShape(t);
+        case Ease::OutExpo: return 1.0f - InExpoShape(1.0f - t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t;
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return t < 0.5f ? 0.5f * InExpoShape(2.0f * t) : 1.0f - 0.5f * InExpoShape(2.0f - 2.0f * t);
         // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
         case Ease::OutBack: {
